When the controller sends its messages inside an OSC bundle, the bridge drops them without a word. No MIDI goes out and the open live monitor shows nothing, so the controller looks silent.

While the monitor is recording, a bundle handed to OSCHandler should appear as a dropped line giving its size and how many messages and nested bundles it held. Below it should come the first messages inside, marked as not routed. A very full bundle must not flush the monitor's other lines. Bundles must still be dropped whole, and a closed or paused monitor must cost next to nothing.

The gap sits in didReceiveBundle. Today its parameter has no name and its body is a single comment saying that bundles from the controller are dropped whole. A bundle handed to the handler therefore leaves no trace: nothing is routed, and monitor_ is not told. didDropDatagram does report datagrams that were never decoded, so the monitor already has the idea of a dropped arrival, but a decoded bundle never benefits from it.

That matters because the monitor is where a user looks when a key press makes no sound. If the controller is set to wrap its messages in bundles, the window stays empty, and an empty window suggests a wrong port or a dead network. The true cause is a bridge policy that takes one line to state. I want the monitor to state it.

I do not want to start routing the contents of bundles. The comment in didReceiveBundle is explicit that they are dropped whole, and OSCHandler also answers false to wantsBundles, so this is a decision and not an oversight. Routing them would raise questions about time tags and about the order of notes, which go well beyond making the drop visible. The work here is only about reporting.

TrafficMonitor already offers what I need. Its dropped function takes a time, a byte count and a reason, and its received function takes a message with the text of what became of it. I use dropped for the bundle itself and received for the messages inside. The window then shows first that a bundle was refused and then what it carried, in the same form as any other arrival, and no other file has to change.

The byte count needs some care. The handler gets a decoded OSCBundle, not the datagram. didReceiveData does get the bytes, but remembering a size between the two callbacks would need a new member in the class. I encode the bundle again with data() and take the length of the result. For a regularly written bundle that equals the datagram's size, and it can differ only when the sender added stray bytes that the decoder tolerates. The extra encoding happens only while the monitor is recording, so I accept it.

A bundle may contain other bundles, so looking only at its direct elements would miss messages. collectMessages walks the elements in order and descends into a nested bundle at the place where it stands, which keeps the listed messages in wire order. It also counts the nested bundles, because someone debugging a controller will want to know that the nesting is there. The recursion goes no deeper than the nesting of a bundle that has already been decoded from one datagram.

The number of listed messages needs a bound. The monitor keeps 1000 lines, and a receive buffer of 9216 bytes can probably hold more than that many minimal messages, since an address alone may take as little as four bytes plus four for its size. Listing everything would let a single bundle push out the whole history. I stop at 16 messages, which is enough to recognise what the controller is sending. The walk still counts every message, so the dropped line gives the true total and says when only the first ones follow.

Take a bundle with two messages, /live/midi/note_on 0 60 100 and /live/midi/note_off 0 60 0. Each message encodes to 40 bytes, so the bundle is 16 bytes of header plus twice 44, which makes 104 bytes. Today didReceiveBundle does nothing with it and the monitor gains no line. With the new body the monitor gets a dropped entry of 104 bytes with the reason "bundle with 2 messages", then two received entries whose outcome is "not routed: came inside a bundle".

Now take forty such note_on messages in one bundle, which is 1776 bytes. Today that also leaves nothing. Afterwards the reason reads "bundle with 40 messages, the first 16 listed" and sixteen entries follow, so the bundle uses seventeen lines of the monitor in total. If one of two messages sits in an inner bundle, the reason becomes "bundle with 2 messages and 1 nested bundle". An empty bundle gives "bundle with 0 messages" and no further entries, which is still more useful than silence.

The cost while nobody is watching has to stay negligible. didReceiveBundle returns before it walks, encodes or formats anything when the pointer is empty or the monitor is not recording. The question of whether the monitor is recording is already spelled out in sendBundle, didReceiveMessage, didReadMessage and didDropDatagram, once in negated form. A fifth copy would be one too many, so I put it in a small file-local function called recording and use it in all five places. It performs the same null check and the same enabled() call, so the comments about what the note path pays remain true.

The clock is read once per bundle, and the same time goes to the dropped entry and to every message entry, because they all arrived together. One consequence is worth knowing: each listed message counts as an incoming line in the monitor's totals and its rate for the last second. I think that is right, since those figures are defined over lines and the lines really are shown.

One case stays outside this function. Because the handler says that it wants no bundles, the server does not hold those dated in the future, and it probably discards them before any callback runs. Such a bundle would not reach didReceiveBundle and so would not be listed. That is worth checking in the server, and it is why I speak only of bundles that are handed to the handler.

A test should open a TrafficMonitor, hand the handler a bundle with a note_on inside, and expect a dropped line followed by the message line, with the MIDI manager's messagesHanded unchanged. A second test should use more than sixteen messages and check both the number of new lines and the total in the first one. A third should nest a bundle between two messages and check the order. The last should repeat the first with the monitor closed and then paused, and expect recorded() to stay where it was.

All the helpers live in an unnamed namespace at the top of the file, because didReceiveBundle and all the other users of recording except didDropDatagram come before the existing unnamed namespace further down. No class gains a member and no signature changes in a way that a caller could notice, since naming the parameter of didReceiveBundle does not alter its type. The only difference seen from outside is the additional lines in an open monitor.

@@ -1,14 +1,78 @@
 #include "bridge/OSCHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/MIDIManager.h"
 #include "bridge/OSCMessagesManager.h"
 #include "bridge/TrafficMonitor.h"
+#include "osc/OSCBundle.h"
 #include "osc/OSCDecoder.h"
+#include "osc/OSCMessage.h"
 #include "services/Debug.h"
 
 namespace vantora {
+
+namespace {
+
+// How many messages of one dropped bundle the monitor lists. A datagram can hold about as many
+// tiny messages as the monitor keeps lines, so without a bound one bundle could push out the rest.
+constexpr std::size_t kBundleMessagesListed = 16;
+
+// What the monitor says beside each message that came in a bundle.
+constexpr std::string_view kNotRouted = "not routed: came inside a bundle";
+
+// Whether the monitor takes lines now. Asked before anything is built for it.
+bool recording(const TrafficMonitor* monitor) { return monitor != nullptr && monitor->enabled(); }
+
+// What a dropped bundle held, nested bundles included.
+struct BundleContents {
+  std::vector<const OSCMessage*> listed;  // the first kBundleMessagesListed, in wire order
+  std::size_t messages = 0;               // all of them, listed or not
+  std::size_t nestedBundles = 0;
+};
+
+// The messages of a nested bundle are taken where that bundle stands among the elements.
+void collectMessages(const OSCBundle& bundle, BundleContents& contents) {
+  for (const OSCElementPtr& element : bundle.elements()) {
+    if (const auto* message = dynamic_cast<const OSCMessage*>(element.get())) {
+      ++contents.messages;
+      if (contents.listed.size() < kBundleMessagesListed) contents.listed.push_back(message);
+    } else if (const auto* nested = dynamic_cast<const OSCBundle*>(element.get())) {
+      ++contents.nestedBundles;
+      collectMessages(*nested, contents);
+    }
+  }
+}
+
+// "1 message", "3 messages"
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "bundle with 40 messages and 1 nested bundle, the first 16 listed"
+std::string bundleReason(const BundleContents& contents) {
+  std::string text = "bundle with " + counted(contents.messages, "message");
+  if (contents.nestedBundles > 0) text += " and " + counted(contents.nestedBundles, "nested bundle");
+  if (contents.listed.size() < contents.messages)
+    text += ", the first " + std::to_string(contents.listed.size()) + " listed";
+  return text;
+}
+
+// The bundle's size as it is encoded: the datagram's own, unless that carried stray bytes.
+std::size_t encodedSize(const OSCBundle& bundle) {
+  const std::optional<Bytes> encoded = bundle.data();
+  return encoded ? encoded->size() : 0;
+}
+
+}  // namespace
 
 OSCHandler::OSCHandler(std::unique_ptr<OSCMessagesManager> oscMessagesManager)
     : oscMessagesManager_(std::move(oscMessagesManager)) {}
@@ -40,7 +104,7 @@
 void OSCHandler::sendBundle(const OSCBundlePtr& bundle) {
   if (!bundle) return;
   if (client_) client_->send(*bundle);
-  if (monitor_ != nullptr && monitor_->enabled() && client_)
+  if (recording(monitor_) && client_)
     monitor_->sentBundle(trafficClock(), bundle->elements().size(), client_->address(),
                          static_cast<int>(client_->port()));
   Debug::log("BUNDLE SENT");
@@ -54,14 +118,21 @@
 
 void OSCHandler::didReceiveData(const Bytes&) {}
 
-void OSCHandler::didReceiveBundle(const OSCBundlePtr&) {
-  // Bundles from the controller are dropped whole.
+void OSCHandler::didReceiveBundle(const OSCBundlePtr& bundle) {
+  // Bundles from the controller are dropped whole: nothing inside is routed. The monitor says so
+  // and lists what was inside, so that a controller sending bundles is not taken for a silent one.
+  if (!bundle || !recording(monitor_)) return;
+  BundleContents contents;
+  collectMessages(*bundle, contents);
+  const double now = trafficClock();  // one arrival, one time for all its lines
+  monitor_->dropped(now, encodedSize(*bundle), bundleReason(contents));
+  for (const OSCMessage* message : contents.listed) monitor_->received(now, *message, kNotRouted);
 }
 
 void OSCHandler::didReceiveMessage(const OSCMessagePtr& message) {
   if (!message) return;
   // While the monitor is closed the note path pays this one test.
-  if (monitor_ != nullptr && monitor_->enabled()) {
+  if (recording(monitor_)) {
     monitorRoute(*message);
   } else {
     oscMessagesManager_->route(*message);
@@ -72,7 +143,7 @@
 void OSCHandler::didReadMessage(const OSCMessageView& message) {
   // While the monitor is closed and the log is off the note path pays these two tests and
   // builds nothing. The monitor keeps the message's bytes; only the log builds the message.
-  const bool monitoring = monitor_ != nullptr && monitor_->enabled();
+  const bool monitoring = recording(monitor_);
   if (monitoring) {
     monitorRoute(message);
   } else {
@@ -140,7 +211,7 @@
 }
 
 void OSCHandler::didDropDatagram(std::size_t bytes, DropReason reason) {
-  if (monitor_ == nullptr || !monitor_->enabled()) return;
+  if (!recording(monitor_)) return;
   monitor_->dropped(trafficClock(), bytes,
                     reason == DropReason::TooLong ? "too long" : "over its sender's share");
 }
